Reading the rows of a bank import in the demo server can only be narrowed by status. A search text sent with the query is silently ignored, so finding one payment in a long statement means paging through it, and the answer carries neither counts nor sums. The row list should honour the search text, accept a `direction` filter holding a row's direction code, and return row counts by status for what was found. It should also return money in and out as `movements_in` and `movements_out`, for the page and for the whole list. Queries using neither narrowing must list the same rows as today.

`bankImportRows` reads exactly one thing from the query before it pages: the `status` filter. The loop keeps a row when there is no filter or when its status is among the requested ones, and `query.search` is never looked at. A caller who sends a search text gets the full list back with no sign that the text was dropped. `bankImports` already matches `query.search` against its imports, so the row list is the odd one out.

The second gap is in the figures. The call to `d.paginate(kept, query)` uses the short form, which fills in an empty counts map and empty sums. The code below it then copies `pageTotals`, `totals` and `counts` into the answer, but there is nothing in them. The transport is already in place, and only the values are missing.

For the search I want to cover what a reader of the answer can see. `importRowJson` sends the raw cells keyed by header and, for dated rows, a normalized part. A rejected row is the one somebody is most likely to look for, and its parsed fields may well be empty, because the parse probably stopped early. Searching only `docNumber`, `counterparty` and `purpose` would therefore miss it. I try those three first, because they are at hand, and then go through the cells under the headers.

`DemoImportRow` also has `cellText`, which holds all the cells in one string, and matching against that would be shorter and faster. The cells stand in it one after the other without a separator, though, so a cell ending in 12 followed by one starting with 34 would match a search for 1234 that no cell contains. Going through `importCell` avoids this. It also follows the same column rule for repeated headers as the `raw` object does, so a hit is always in a text that the answer shows or in a parsed field.

The order of the two checks matters for an empty search. `bankImports` calls `DemoFrame::match` unconditionally, so an empty search text must let everything through there. Because the first call in my helper is made for each row, whatever its cells, an empty search passes at once. A row without any cells is not lost, and the unsearched list does not pay for converting cells. A search that misses the parsed fields does convert each cell to UTF-8 and back, which I accept for a demo server.

The direction filter compares against `codeView(row.direction)`, the same code that `importRowJson` writes into the normalized part. There is one trap here: `DemoImportRow::direction` defaults to `Direction::Inflow`, so an undated row that was never parsed would look like incoming money. The answer withholds the direction of such rows, so the filter must not claim to know it either. With a direction given, rows without a date are left out; without one, they are listed as before.

The counts should be taken after search and direction but before the status filter. Their use is to show how many of the found rows are valid, rejected or duplicate while one of these statuses is selected. If they were taken after the status filter, they would only repeat the length of the list and show zero for the other statuses. `ImportCounts` already has the right parts and a `toJson`, so I move the per-row decision out of `importCounts` into a member that both callers use, which keeps one definition of what counts as what.

`importCounts` itself must give the same result after that move. Today it sets `total` to the number of rows and sorts each row into `valid`, `rejected` or `duplicate`, with any other status counted in the total alone. Adding one to `total` per row arrives at the same number, and the three comparisons stay as they are.

The sums follow the list itself, including the status filter, since they are what a reader would get by adding up the rows shown. They skip undated rows, whose amount the answer does not carry either. I name them `movements_in` and `movements_out`, like the figures in the import's validation. They can differ from those figures, because the validation sums only valid rows, while an unfiltered list also holds duplicates and perhaps dated rejected rows. To build the two maps I use `moneyMap` and `jr::splitTotals`, which turn JSON objects into exactly these types.

Take an import with three rows: a valid inflow of 1000 with the purpose "rent May", a valid outflow of 300 with the purpose "paper", and a rejected row without a date whose raw cell reads "rent". Today a search for "rent" returns all three rows with empty counts and sums. With the change it returns the first and third rows, a count of 2 in total with 1 valid and 1 rejected, and sums of 1000 in and 0 out. Adding the status `valid` leaves only the first row, while the counts stay at 2, 1 and 1.

With the outflow's direction code and no search, the same import gives today all three rows again. Afterwards it gives just the 300 row, with `movements_out` at 300 and `movements_in` at 0. With the inflow's code it gives only the 1000 row, because the undated row is not taken for incoming money in spite of its default.

A test should pin down those cases: a hit in a raw cell of a rejected row, an undated row missing under either direction, counts that do not move when the status filter changes, and page sums that differ from the list sums when there is more than one page. It should also check that a query with neither search nor direction still lists the same rows in the same order. Nothing else has to change, because the page's maps are already copied into the answer.

@@ -77,6 +77,17 @@
     qint64 rejected = 0;
     qint64 duplicate = 0;
 
+    void add(const DemoImportRow &row)
+    {
+        ++total;
+        if (row.status == u"valid")
+            ++valid;
+        else if (row.status == u"rejected")
+            ++rejected;
+        else if (row.status == u"duplicate")
+            ++duplicate;
+    }
+
     Json toJson() const
     {
         Json j = Json::object();
@@ -93,15 +104,8 @@
 ImportCounts importCounts(const DemoImport &imp)
 {
     ImportCounts c;
-    c.total = qint64(imp.rows.size());
-    for (const DemoImportRow &row : imp.rows) {
-        if (row.status == u"valid")
-            ++c.valid;
-        else if (row.status == u"rejected")
-            ++c.rejected;
-        else if (row.status == u"duplicate")
-            ++c.duplicate;
-    }
+    for (const DemoImportRow &row : imp.rows)
+        c.add(row);
     return c;
 }
 
@@ -432,6 +436,41 @@
     return QStringLiteral("csv");
 }
 
+// Whether the query's search text is found in the row: in its parsed texts or in a cell shown under
+// a header. The cells matter for rejected rows, whose parsed texts may be empty. Each cell is
+// matched by itself, so a text running from one cell into the next is no hit.
+bool importRowFound(const DemoImport &imp, const DemoImportRow &row, const ListQuery &query)
+{
+    if (DemoFrame::match(query.search, {row.docNumber, row.counterparty, row.purpose}))
+        return true;
+    for (qsizetype k = 0; k < imp.headers.size(); ++k)
+        if (DemoFrame::match(query.search, {QString::fromStdString(importCell(imp, row, k))}))
+            return true;
+    return false;
+}
+
+// Compares with the code importRowJson sends. A row without a date is sent without a direction, so
+// it matches neither one, whatever default its direction holds.
+bool importRowGoes(const DemoImportRow &row, const std::optional<QString> &direction)
+{
+    return !direction || (row.date && direction->toStdString() == codeView(row.direction));
+}
+
+// The money in and out of the listed rows, whatever their status. Rows without a date are left out,
+// as their amount is not sent either.
+OrderedMap<Money> importRowTotals(const std::vector<const DemoImportRow *> &rows)
+{
+    Money in;
+    Money out;
+    for (const DemoImportRow *row : rows)
+        if (row->date)
+            (row->direction == Direction::Inflow ? in : out) += row->amount;
+    Json sums = Json::object();
+    sums["movements_in"] = in.toDecimalString().toStdString();
+    sums["movements_out"] = out.toDecimalString().toStdString();
+    return moneyMap(sums);
+}
+
 Json importRowJson(const DemoImport &imp, const DemoImportRow &row)
 {
     Json raw = Json::object();
@@ -785,14 +824,23 @@
     const DemoImport &imp = importOrThrow(d, id);
     const std::optional<QString> filter = query.f(QStringLiteral("status"));
     const std::vector<QString> statuses = DemoFrame::csv(filter);
+    const std::optional<QString> direction = query.f(QStringLiteral("direction"));
     std::vector<const DemoImportRow *> kept;
-    // Filters by the row's own status. Booked rows keep "valid", so that filter returns them along
-    // with the rows still waiting to be committed.
-    for (const DemoImportRow &row : imp.rows)
+    ImportCounts counts;
+    for (const DemoImportRow &row : imp.rows) {
+        if (!importRowGoes(row, direction) || !importRowFound(imp, row, query))
+            continue;
+        // Counted before the status filter, so the counts show what the other statuses hold while
+        // one of them is selected.
+        counts.add(row);
+        // Filters by the row's own status. Booked rows keep "valid", so that filter returns them
+        // along with the rows still waiting to be committed.
         if (!filter || std::find(statuses.begin(), statuses.end(), row.status) != statuses.end())
             kept.push_back(&row);
+    }
     // Only the rows of the page become records: a statement may hold many thousands.
-    const Paged<const DemoImportRow *> page = d.paginate(kept, query);
+    const Paged<const DemoImportRow *> page =
+        d.paginate(kept, query, jr::splitTotals(counts.toJson()).counts, importRowTotals);
     Paged<BankImportRow> out(std::vector<BankImportRow>(), page.page, page.perPage, page.total);
     for (const DemoImportRow *row : page.rows)
         out.rows.push_back(BankImportRow::fromJson(importRowJson(imp, *row)));
